Uncompressed DDS files are always read through their red, green and blue masks, even when the header says that the pixels are something else. A luminance picture, which fills in just the red mask, therefore comes out in shades of red. An 8-bit palettized picture gets its palette bytes read as pixels. Neither case raises an error, so the wrong texture goes unnoticed. Please make luminance pictures load as grey, with alpha where the header flags it, and make 8-bit palettized pictures load in their palette colours. Files that flag RGB pixels without a palette, and compressed files, must load as they do today.

LoadFromStream looks at two bits of the pixel format flags: the alpha bit, which sets surface.transparent, and the FourCC bit, which selects decodeCompressed. Everything else goes to decodeMasked, which builds one TChannel each from the red, green and blue masks. That is right for RGB pixels, but the same header field can also declare luminance pixels or palette indices, and no code on this path asks about either. The result is a picture that loads without complaint and looks wrong.

Luminance is the simpler case. Such a file has a single grey channel and describes it with the red mask, usually leaving the green and blue masks at zero. Take an 8-bit file with red mask 0xFF, the other two masks zero, no alpha flag and a pixel byte of 0x80. Today red becomes 128, while green and blue come from empty masks and so should be 0. In B, G, R, A order the pixel is 0, 0, 128, 255, a dark red. The wanted result is 128, 128, 128, 255.

The palettized case fails harder. The file stores 256 colours of four bytes directly after the header, and the one-byte pixels follow them. A 4 by 2 picture therefore has 1024 + 8 = 1032 bytes after its header. The present path knows nothing of the palette, so it takes the first 8 bytes of it as pixels and never reaches the real ones. The masks of such a file are normally zero, so the outcome is most likely a plain black picture.

For luminance I keep decodeMasked and only change which mask green and blue are built from. When the header declares luminance, both use the red mask, so all three channels extract the same bits and the pixel is grey by construction. A separate grey decoder would have to repeat the row loop, the size check and the handling of narrow and wide channels. With this approach, a 4-bit or 16-bit grey channel gets whatever stretching or narrowing TChannel already applies to colour.

Alpha next to luminance then needs no work of its own, because the alpha channel is built from its own mask whenever surface.transparent is set. A 16-bit pixel stored as bytes 80 40 in hexadecimal, with red mask 0xFF, alpha mask 0xFF00 and the alpha flag set, gives blue, green and red of 0x80 and alpha of 0x40. Today the same pixel has 0x80 in red alone.

A header could set both the RGB and the luminance bit. Such a file has three masks that presumably mean something, and it loads through them today. I treat the picture as luminance only when the RGB bit is clear, so files that declare RGB keep their current colours. A luminance file whose writer repeated the same mask in all three fields also gives the same result as before.

The palette cannot be expressed as masks, because a pixel value is an index and there is extra data to read first. It gets its own function, decodePaletted, beside the other two decoders and with the same output: surface.pixels filled top to bottom in B, G, R, A order. The palette entries are stored as R, G, B, A, so I swap red and blue once per entry right after reading. Each pixel is then a plain four-byte copy from the table, which avoids repeating the reordering for up to millions of pixels.

Alpha in the palette follows the rule that masked pixels already follow: it counts only if the header flags it. Otherwise I set the fourth byte of every entry to 255. This matters because writers may leave that byte at zero, and trusting it without the flag would turn an opaque picture invisible. With palette entry 3 holding 10 20 30 40 in hexadecimal, a pixel of 3 becomes 30, 20, 10, FF without the alpha flag and 30, 20, 10, 40 with it.

The palette branch also requires a bit count of 8. A header that sets the palette bit with another pixel size describes a layout that this function does not understand, so it continues to decodeMasked exactly as it does now. Unlike luminance, the palette bit wins over the RGB bit, because palettized surfaces are commonly declared with both. The FourCC test stays first, so compressed files do not reach the new branch.

A truncated file has to fail cleanly. decodePaletted compares the 1024 palette bytes plus width times height with stream.Remaining() before it allocates anything, and throws the existing EDDSException text "DDS image data is incomplete". The 4 by 2 example with only 1031 bytes left is therefore refused, although it is accepted today because 8 bytes satisfy the present reader. A picture with zero width or height still needs its palette, since the format puts it there regardless. All of this runs before the bitmap is resized, so a failed load keeps the old picture, as DDS.h promises.

Around this, the opening comment has to name the additional layouts, and the comment on the alpha flag has to cover palette pixels too. std::swap calls for the utility header. No signature changes, and code elsewhere that calls InitDDS and FinalizeDDS is unaffected. Saving also stays as it is: a grey or palettized picture ends up in the same 32-bit bitmap as any other, so it is written like any other.

Tests should pin down the exact bytes of the examples: the grey pixel without alpha, the two-byte grey pixel with alpha, and palette entry 3 with and without the alpha flag. One palettized file should use several indices over two rows, so that an offset mistake after the palette shows up. I also want the file that is one byte short to throw, and an RGB file with three distinct masks plus the luminance bit to keep its colours. Transparent() should match the alpha flag in the luminance and palette cases.

@@ -1,8 +1,9 @@
 /*
  * Reads DirectDraw Surface files into a 32-bit bitmap and writes bitmaps back as uncompressed DDS.
- * Loading checks the 128-byte header, then decodes either DXT1, DXT3 or DXT5 blocks or
- * mask-described pixels of one to four bytes into an intermediate top-to-bottom B, G, R, A buffer,
- * which is finally copied row by row into the bitmap. Saving writes a header with fixed masks
+ * Loading checks the 128-byte header, then decodes DXT1, DXT3 or DXT5 blocks, mask-described
+ * pixels of one to four bytes (colour or luminance) or 8-bit palette indices into an intermediate
+ * top-to-bottom B, G, R, A buffer, which is finally copied row by row into the bitmap.
+ * Saving writes a header with fixed masks
  * followed by the bitmap's 24- or 32-bit rows as they are. InitDDS and FinalizeDDS count calls so
  * the format is registered once and removed when the last user finalises; a static initialiser
  * makes the first call.
@@ -13,6 +14,7 @@
 #include "PictureRegisteredFormats.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine3d {
@@ -23,9 +25,13 @@
 
 // The 4-byte "DDS " tag followed by the 124-byte header whose size SaveToStream writes.
 constexpr int cHeaderSize = 128;
+// The palette of an 8-bit palettized file: 256 colours of four bytes, directly after the header.
+constexpr int cPaletteSize = 256 * 4;
 constexpr uint32_t cFlagAlphaPixels = 0x1;
 constexpr uint32_t cFlagFourCC = 0x4;
+constexpr uint32_t cFlagPalette8 = 0x20;
 constexpr uint32_t cFlagRGB = 0x40;
+constexpr uint32_t cFlagLuminance = 0x20000;
 constexpr uint32_t cCapsTexture = 0x1000;
 constexpr uint32_t cHeaderFlags = 0x100F; // caps, height, width, pitch, pixel format
 
@@ -146,6 +152,37 @@
     }
 }
 
+// Each pixel of a palettized picture is one byte that picks a colour from the palette stored in
+// front of the pixels.
+void decodePaletted(TStream& stream, TDecodedSurface& surface) {
+    size_t rowSize = size_t(surface.width);
+    // The palette and the whole pixel area are checked together against the bytes left before
+    // anything is allocated or decoded.
+    if (cPaletteSize + int64_t(rowSize) * surface.height > stream.Remaining())
+        throw EDDSException("DDS image data is incomplete");
+
+    uint8_t palette[cPaletteSize];
+    readExactly(stream, palette, cPaletteSize);
+    // Entries are stored as R, G, B, A. Bringing them into B, G, R, A order here lets the pixels
+    // below be plain copies.
+    for (int i = 0; i < cPaletteSize; i += 4) {
+        std::swap(palette[i], palette[i + 2]);
+        // Without the alpha flag the picture is opaque, whatever the fourth byte holds.
+        if (!surface.transparent) palette[i + 3] = 255;
+    }
+
+    surface.pixels.resize(size_t(surface.width) * size_t(surface.height) * 4);
+    std::vector<uint8_t> row(rowSize);
+    uint8_t* target = surface.pixels.data();
+    for (int y = 0; y < surface.height; ++y) {
+        readExactly(stream, row.data(), int64_t(rowSize));
+        for (uint8_t index : row) {
+            std::memcpy(target, palette + size_t(index) * 4, 4);
+            target += 4;
+        }
+    }
+}
+
 void decodeMasked(TStream& stream, const uint8_t* header, TDecodedSurface& surface) {
     uint32_t bitCount = getU32(header, ofsBitCount);
     // Bits are rounded down to whole bytes, so 16 bits gives 2 and 24 gives 3, while a count below
@@ -161,8 +198,12 @@
         throw EDDSException("DDS image data is incomplete");
 
     TChannel red(getU32(header, ofsRedMask));
-    TChannel green(getU32(header, ofsGreenMask));
-    TChannel blue(getU32(header, ofsBlueMask));
+    // A luminance picture describes its one grey channel with the red mask, so green and blue take
+    // the same bits. A header that also declares RGB keeps its three masks.
+    uint32_t formatFlags = getU32(header, ofsFormatFlags);
+    bool luminance = (formatFlags & (cFlagRGB | cFlagLuminance)) == cFlagLuminance;
+    TChannel green(getU32(header, luminance ? ofsRedMask : ofsGreenMask));
+    TChannel blue(getU32(header, luminance ? ofsRedMask : ofsBlueMask));
     // Alpha is read only when the header flags it; otherwise its mask is zero and the output alpha
     // is set to 255 below.
     TChannel alpha(surface.transparent ? getU32(header, ofsAlphaMask) : 0);
@@ -211,11 +252,15 @@
     surface.width = static_cast<int>(width);
     surface.height = static_cast<int>(height);
     uint32_t formatFlags = getU32(header, ofsFormatFlags);
-    // The alpha flag decides transparency for masked pixels; decodeCompressed replaces it
-    // according to the block format.
+    // The alpha flag decides transparency for masked and palettized pixels; decodeCompressed
+    // replaces it according to the block format.
     surface.transparent = (formatFlags & cFlagAlphaPixels) != 0;
+    // Palettized files often declare RGB as well, so the palette flag is tested on its own; with a
+    // pixel size other than 8 bits the masks are used.
     if (formatFlags & cFlagFourCC)
         decodeCompressed(stream, header, surface);
+    else if ((formatFlags & cFlagPalette8) && getU32(header, ofsBitCount) == 8)
+        decodePaletted(stream, surface);
     else
         decodeMasked(stream, header, surface);
 
